The rules for converting between UTF-8 and UTF-16 are written out several times in this source. The surrogate range and the U+10FFFF limit are checked separately when decoding and when encoding. The byte-length thresholds exist both as a table and as a chain of branches. The surrogate pair arithmetic is spelled out with raw numbers in both directions. A correction to one copy could easily miss another, and the two directions would then disagree. Please state these rules once and have both directions share them. Every conversion must give exactly the output it gives today, including U+FFFD for bad input.

Both directions of the conversion depend on the same few facts: which values are surrogates, where code points end, how many bytes a code point takes in UTF-8, and how a surrogate pair maps to a code point. The code states each of these facts more than once. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The validity rule is the clearest case. DecodeSequence rejects a value if it is past 0x10FFFF or between 0xD800 and 0xDFFF. Utf8Of tests the same two conditions, in the opposite order, before it substitutes kReplacement. HighSurrogate and LowSurrogate then divide that same range at 0xDC00. I want one predicate, ValidCodePoint, built on those two functions, so that the decoder and the encoder ask the same question.

The length rule is duplicated less visibly, because the two copies have different shapes. DecodeSequence holds kSmallest, indexed by length, with 0x80, 0x800 and 0x10000 as the least values for two, three and four bytes. Utf8Of has the same three thresholds as the conditions of its branches. One is a lookup from length to value and the other goes from value to length, but they express one rule. A function Utf8Length, from code point to byte count, can serve both.

For the decoder this turns the overlong check into a comparison: a sequence is acceptable only if its length equals Utf8Length of the value it decodes to. I need to be sure that inequality means the same as the present less-than test. The mask 0x7F >> length leaves five, four or three value bits in the lead byte, so two bytes reach at most 0x7FF and three bytes at most 0xFFFF. A sequence therefore cannot decode to a value that needs more bytes than it has, and the lengths differ only when the form is overlong.

The sequence E0 80 80 shows this. At present value becomes 0, which is below kSmallest[3], that is 0x800, so DecodeSequence returns false. Under the new check, 0 passes ValidCodePoint, but Utf8Length(0) is 1 and length is 3, so it still returns false. ED A0 80 decodes to 0xD800, which the surrogate range refuses today and ValidCodePoint refuses afterwards. F4 90 80 80 decodes to 0x110000 and fails the upper limit both ways.

Utf8Of repeats itself in another way as well. Its three multi-byte branches write out six continuation bytes between them, each with its own shift and the same 0x80 and 0x3F. Once the length is known, a loop can fill the string from the last byte backwards, taking the lowest six bits and shifting code right by six each time. Whatever remains in code belongs in the lead byte. This is the part of the change that removes the most text.

The lead byte needs the marker 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. I could keep a small table, but (0xFF00 >> length) & 0xFF gives exactly those values and is the counterpart of the mask that DecodeSequence already derives from length. For length 1 the expression would give 0x80, which is wrong for ASCII, so a single byte has to return before the loop. That return uses the count constructor of std::string, so code point 0 still yields a string of one zero byte and not an empty one.

Two values confirm the loop. For 0x1F600 the length is 4, and the continuation bytes from the end are 0x80, 0x98 and 0x9F, which leaves 0 for the lead, so the result is F0 9F 98 80, as the last branch produces now. For a lone 0xD800, code becomes 0xFFFD and the length is 3. The loop writes 0xBD and then 0xBF, and the remaining 0xF makes the lead 0xEF. That is EF BF BD, the same replacement bytes as before.

The surrogate arithmetic is the third duplicated rule. AppendUtf16 splits a code point with 0x10000, 0xD800 and 0xDC00, and Utf8FromUtf16 reverses that inline with the same numbers. I will move the joining expression into JoinSurrogates, directly below AppendUtf16, where a reader can compare the two. The worked example for D83D DE00 moves with it. Named constants for the range boundaries and for the first paired code point then replace the raw numbers in both functions and in the surrogate tests.

I considered having Utf8FromUtf16 append straight into its output instead of concatenating the string that Utf8Of returns. That would be a performance change with a second encoding entry point, and it does not help to unify the rules, so I leave it out. I also keep Utf8Of as a function that returns a string with its present signature, because it is declared in the header for the rest of the program. The new helpers can stay in the unnamed namespace.

The comments need some care. The opening comment says how Utf8FromUtf16 joins pairs, so it should name JoinSurrogates and mention the shared rules. The comment about kSmallest being indexed by length would be false once the table is gone, so it has to explain the length comparison instead. The E0 80 80 example still belongs there, because it shows why a value that is itself valid can be refused.

No caller should notice any difference. The unit tests already convert a string with one-, two-, three- and four-byte characters in both directions, and they cover an encoded surrogate and a lone high surrogate. Useful additional checks would be the values on either side of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF and 0x110000. Code point 0 and the overlong E0 80 80 also deserve a case, since the early return and the length comparison handle them.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Utf16FromUtf8 checks each
  * longer sequence with DecodeSequence and passes the result to AppendUtf16; Utf8FromUtf16 joins
- * surrogate pairs and passes each code point to Utf8Of. Bad input does not stop a conversion: it
- * leaves a U+FFFD and reading goes on one byte or unit later.
+ * surrogate pairs with JoinSurrogates and passes each code point to Utf8Of. Both directions share
+ * ValidCodePoint and Utf8Length, so they agree on what is valid. Bad input does not stop a
+ * conversion: it leaves a U+FFFD and reading goes on one byte or unit later.
  */
 #include "windows/utf16_text.h"
 
@@ -14,19 +15,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool HighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool LowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The high surrogates start at the first value, the low ones follow them from the second.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool HighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool LowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit <= kLastSurrogate; }
+
+// Whether `code` can stand in UTF-8 or UTF-16 text: no surrogate, and not past U+10FFFF.
+bool ValidCodePoint(char32_t code) {
+  return !HighSurrogate(code) && !LowSurrogate(code) && code <= 0x10FFFF;
+}
+
+// The number of bytes, 1 to 4, that a valid code point takes in UTF-8.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kFirstPaired ? 3 : 4;
+}
 
 // Expects a valid code point. U+1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D and
 // lower ten 0xDE00.
 void AppendUtf16(char32_t code, std::u16string& out) {
-  if (code >= 0x10000) {
-    code -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (code >> 10));
-    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  if (code >= kFirstPaired) {
+    code -= kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogates + (code >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + (code & 0x3FF));
   } else {
     out += static_cast<char16_t>(code);
   }
+}
+
+// The code point of a surrogate pair, the reverse of the split in AppendUtf16. For D83D DE00 this
+// is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 // The code point of the valid sequence of `length` bytes at the start of
@@ -40,10 +66,9 @@
     if (!Utf8Continuation(next)) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  // Indexed by length, the least value that needs that many bytes: E0 80 80 decodes to 0, below
-  // 0x800, and is refused as overlong.
-  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // Only the shortest form is valid: E0 80 80 decodes to 0, which takes one byte and not three,
+  // and is refused as overlong.
+  if (!ValidCodePoint(value) || Utf8Length(value) != length) return false;
   *code = value;
   return true;
 }
@@ -77,23 +102,17 @@
 }
 
 std::string Utf8Of(char32_t code) {
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
-  std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  if (!ValidCodePoint(code)) code = kReplacement;
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  std::string out(length, '\0');
+  // Filled from the end: each continuation byte takes the lowest six bits that are left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
+  // The rest goes into the lead byte, whose marker is 0xC0, 0xE0 or 0xF0 for length 2, 3 or 4.
+  out[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code);
   return out;
 }
 
@@ -103,8 +122,7 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
     if (HighSurrogate(unit) && i + 1 < utf16.size() && LowSurrogate(utf16[i + 1])) {
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      out += Utf8Of(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      out += Utf8Of(JoinSurrogates(unit, utf16[i + 1]));
       ++i;
     } else {
       out += Utf8Of(unit);  // a lone surrogate becomes U+FFFD
